Split up the body of RunSpeed in the qel speed command. It currently checks known answers, reports warnings, assembles the text report in nested branches and writes the export files, all inline around the timing. The loop that prints warnings on standard error is written twice. This makes it hard to see what happens before, during and after the timed work, and hard to change the report safely. Each of those jobs should stand on its own, leaving RunSpeed to read as a sequence of steps. Reports, exports, messages, their order and exit statuses must stay exactly as they are.

RunSpeed is a single function that carries the whole command. It checks the selected engines, sets up warnings, times the rows, builds a record, assembles a report, writes up to three files and prints. Each piece is correct, but the steps are only separated by comments, so I have to read every detail of the text layout to follow the flow of the command.

The known-answer check is the simplest piece. It loops over selected, calls KnownAnswerMismatch with options.mode, and calls Fail with kExitFailure at the first engine whose result is not empty. It needs only the list of engines and the mode, and it leaves nothing behind for the later steps. That makes it a natural function, and the comment saying that every check runs before any timing belongs at the call, where the order is decided.

The warnings are the clearest awkwardness. A lambda, report_warning, formats one warning, and two separate places then test warn_apart and loop over a vector to call it: once for the build warnings and once for the judged ones. The loop is the part that repeats, so the function should take the whole vector. Both places then become one condition and one call. The warn_apart test stays in RunSpeed, because whether standard output has a place for warnings is a decision about the command, not about how a warning line looks.

The text report is the largest piece. It sits in the else branch of options.json, with a further branch for options.brief inside it, so its layout rules are two levels deep in a function that is otherwise about sequencing. It reads the options, the engine in use, the machine state, the rows, the warnings, the comparison and the colour flag, and it produces one string. With those as parameters it becomes a function from results to text, and the JSON case reduces to a choice between two strings.

Seven parameters is a lot. I consider a struct that bundles the machine, rows and warnings, but it would exist only to carry arguments to one function, and JsonRecord and TextHeader already take such values separately. Following that convention keeps the new function easy to compare with the ones it calls. The skipped engines need no parameter of their own, since they are reachable through options.engines.skipped.

That also leaves the local alias skipped with just one use, in the call to JsonRecord. I drop the alias and pass options.engines.skipped there directly. The alias selected is different: it still feeds the known-answer check and the timing, so it stays.

The exports are three independent conditions, each calling WriteExport with its option name, its path and its content. They need the options, the rows and the JSON text. I pass the already dumped json string instead of the record, because the JSON export must hold the same text as the JSON report, including the comparison when a baseline is given. Dumping it again inside the function would open a way for the two to drift apart.

I deliberately leave the timing itself in RunSpeed. The load average is read before and after, a busy meter has to span just the measured block, and the cycle counter has to exist before the threads it counts start. Moving that code is possible, but it is the part where object lifetimes matter most, and it is already a coherent block. Once the checks and the text layout are out of the way, it is the only substantial piece left in the function, which is what I want a reader to see.

The order of side effects is the main thing to preserve. Known answers are checked before anything is timed, build warnings are reported before the measurements start, and judged warnings come after them. The exports run after the report string is complete and before WriteOut. If WriteExport fails for the CSV file, the Failure leaves the export function and RunSpeed in the same way, so standard output stays empty and a Markdown export that comes after it is not attempted, exactly as today.

As a first example, take a brief run with one row, no baseline and no exports. Today the non-brief part is skipped, SummaryTable is built because options.brief is true, and its first character is dropped through substr(1). With the text in its own function the same condition holds with rows.size() equal to 1, so the same string is returned. If there is a build warning, warn_apart is true and standard error gets one line beginning with "warning: ", coloured only where ColourStandardError allows it, both before and after.

As a second example, take a normal text run with one timed row and one engine that this CPU cannot run. Today the report is the header, then a newline, the engine's name, ": skipped, ", the reason and another newline, and then the row's block. No table follows, because options.brief is false and rows.size() is 1, which is not greater than 1. The new function gives the same text. With two rows, the table is appended whole, including its first character.

With options.json set, the text function is never called, so no header or table is built for nothing. The report is a copy of json, as it is today. The colour flag is still worked out in RunSpeed, because the comparison may also be printed in colour, and its text has to agree with the header on that point. When no baseline is given, the comparison is an empty optional and the text function adds nothing for it.

The four functions go in the unnamed namespace beside RunSpeed, so no header changes and nothing outside this source file can come to depend on them. It also means that they can't be tested directly from another source file. Making them public just for tests would widen the interface for little gain, since the command's output already exercises all of them.

A test should therefore pin the command's behaviour: a brief run starts directly with the table, a single-row text run has no table, a two-row run has one, and the JSON export equals the JSON report of the same run. It should also check that a failing export gives status 1 with nothing on standard output, and that warnings appear on standard error for JSON and brief runs. Timings vary between runs, so such checks have to look at structure and not at figures. Each of these expectations already holds today, which makes them a fair guard for a change that is meant to alter nothing a user can observe.

@@ -25,6 +25,59 @@
 
 using qel::TEngine;
 
+// A Failure with status 1 for the first of engines that gives a wrong known
+// answer in mode; nothing when every one is right.
+void CheckKnownAnswers(const std::vector<const TEngine*>& engines, SpeedMode mode) {
+    for (const TEngine* engine : engines) {
+        const std::string mismatch = KnownAnswerMismatch(*engine, mode);
+        if (!mismatch.empty())
+            Fail(kExitFailure, std::string("implementation ") + engine->Name +
+                                   " gives a wrong known answer, not timing it: " + mismatch);
+    }
+}
+
+// Each warning as a line of its own on standard error.
+void ReportWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        ReportError(Coloured("warning", Colour::Warning, ColourStandardError()) + ": " + warning);
+}
+
+// The report for people: the header, the skipped engines and a block of
+// figures per row, all left out in brief mode; then the summary table and the
+// comparison, where there is one.
+std::string TextReport(const SpeedOptions& options, const TEngine& in_use,
+                       const MachineState& machine, const std::vector<Row>& rows,
+                       const std::vector<std::string>& warnings,
+                       const std::optional<Comparison>& comparison, bool colour) {
+    std::string report;
+    if (!options.brief) {
+        report = TextHeader(options, in_use, machine, warnings, colour);
+        for (const SkippedEngine& s : options.engines.skipped)
+            report += '\n' + std::string(s.engine->Name) + ": skipped, " + s.reason + "\n";
+        for (const Row& r : rows) report += TextRow(r, rows, options);
+    }
+    // The summary table appears in brief mode, or when there are at least two rows to set side
+    // by side. In brief mode its first character is dropped, since no header comes before it.
+    if (options.brief || rows.size() > 1) {
+        const std::string table = SummaryTable(rows, options.mode);
+        report += options.brief ? table.substr(1) : table;
+    }
+    if (comparison) report += "\n" + comparison->text;
+    return report;
+}
+
+// Writes the export files the options name, json being the text of the JSON
+// one. A Failure with status 1 at the first that cannot be written.
+void WriteExports(const SpeedOptions& options, const std::vector<Row>& rows,
+                  const std::string& json) {
+    if (options.export_json) WriteExport("--export-json", *options.export_json, json);
+    if (options.export_csv)
+        WriteExport("--export-csv", *options.export_csv, SummaryCsv(rows, options.mode));
+    if (options.export_markdown)
+        WriteExport("--export-markdown", *options.export_markdown,
+                    SummaryMarkdown(rows, options.mode));
+}
+
 // Checks every selected implementation against known answers (a Failure with
 // status 1 when one is wrong), times it, verifies its output, and reports;
 // with a baseline, compares. Returns the exit status.
@@ -34,28 +87,18 @@
     // selected engines, which are the ones timed.
     const TEngine& in_use = qel::ActiveEngine();
     const std::vector<const TEngine*>& selected = options.engines.engines;
-    const std::vector<SkippedEngine>& skipped = options.engines.skipped;
 
     // Every known-answer check runs before any timing, so a wrong engine ends the command before
     // time is spent measuring any of them.
-    for (const TEngine* engine : selected) {
-        const std::string mismatch = KnownAnswerMismatch(*engine, options.mode);
-        if (!mismatch.empty())
-            Fail(kExitFailure, std::string("implementation ") + engine->Name +
-                                   " gives a wrong known answer, not timing it: " + mismatch);
-    }
+    CheckKnownAnswers(selected, options.mode);
 
     // Warnings go to standard error when the report on standard output has
     // no place for them.
     const bool warn_apart = options.json || options.brief;
     // Warnings reported here are still kept in warnings below, so the JSON record and exports
     // carry them too.
-    const auto report_warning = [](const std::string& warning) {
-        ReportError(Coloured("warning", Colour::Warning, ColourStandardError()) + ": " + warning);
-    };
     std::vector<std::string> warnings = BuildWarnings();
-    if (warn_apart)
-        for (const std::string& warning : warnings) report_warning(warning);
+    if (warn_apart) ReportWarnings(warnings);
 
     // The CPUs this process may run on. Measure pins its threads to them, in turn.
     const std::vector<int> cpus = qel_placement::AllowedCpus();
@@ -89,13 +132,13 @@
     // These warnings are judged from the state after the runs and are appended after the build
     // warnings.
     const std::vector<std::string> judged = MachineWarnings(machine, rows);
-    if (warn_apart)
-        for (const std::string& warning : judged) report_warning(warning);
+    if (warn_apart) ReportWarnings(judged);
     warnings.insert(warnings.end(), judged.begin(), judged.end());
 
     // The whole report is built before any of it is written, so that an
     // interrupted run leaves no partial report.
-    const Json record = JsonRecord(options, in_use, machine, rows, skipped, warnings);
+    const Json record =
+        JsonRecord(options, in_use, machine, rows, options.engines.skipped, warnings);
     // Colour goes only into text output, and only where ColourStandardOutput allows it. JSON never
     // carries colour codes.
     const bool colour = !options.json && ColourStandardOutput();
@@ -110,32 +153,12 @@
     const std::string json = comparison
                                  ? DumpJson({{"record", record}, {"comparison", comparison->json}})
                                  : DumpJson(record);
-    std::string report;
-    if (options.json) {
-        report = json;
-    } else {
-        if (!options.brief) {
-            report = TextHeader(options, in_use, machine, warnings, colour);
-            for (const SkippedEngine& s : skipped)
-                report += '\n' + std::string(s.engine->Name) + ": skipped, " + s.reason + "\n";
-            for (const Row& r : rows) report += TextRow(r, rows, options);
-        }
-        // The summary table appears in brief mode, or when there are at least two rows to set side
-        // by side. In brief mode its first character is dropped, since no header comes before it.
-        if (options.brief || rows.size() > 1) {
-            const std::string table = SummaryTable(rows, options.mode);
-            report += options.brief ? table.substr(1) : table;
-        }
-        if (comparison) report += "\n" + comparison->text;
-    }
+    const std::string report = options.json ? json
+                                            : TextReport(options, in_use, machine, rows, warnings,
+                                                         comparison, colour);
     // Exports are written before the report. A failing export ends the command with status 1
     // before anything reaches standard output.
-    if (options.export_json) WriteExport("--export-json", *options.export_json, json);
-    if (options.export_csv)
-        WriteExport("--export-csv", *options.export_csv, SummaryCsv(rows, options.mode));
-    if (options.export_markdown)
-        WriteExport("--export-markdown", *options.export_markdown,
-                    SummaryMarkdown(rows, options.mode));
+    WriteExports(options, rows, json);
     WriteOut(report);
     FlushOut();
     // A slower result changes the status only when fail_if_slower was asked for and a baseline
